The engine session tests corrupt their own init file when a path in it happens to contain the word ANALYSER or GENERATOR. A checkout directory with such a name is enough: the word in the grammar and lexicon paths is turned into a port number, so the shell is told to load files that do not exist, and the tests fail for a reason unrelated to translation. The ports should reach the server lines while the paths arrive in the shell exactly as given. Please cover this with a session that loads a lexicon from a path containing one of those words.

Session takes the text of the init file and, before writing it out, searches the whole of it for ANALYSER and GENERATOR, replacing every occurrence with the matching port. The servers string relies on this: it writes the two words after 127.0.0.1 on the morphserver and genmorphserver lines. The same string also carries the loadgra and loadlex lines with kGrammar and kLexicon, so the search runs over file paths as well, although only the two server lines are meant to change.

The paths are probably built from the source directory, so their content depends on where somebody checks the project out. Suppose the analyser listens on port 40123 and kGrammar is /work/ANALYSER/data/grammar.trf. The present loop writes "morphserver 127.0.0.1 40123", which is right, but it also writes "loadgra /work/40123/data/grammar.trf", which is wrong. Header still expects the original kGrammar in the "Loading rule file" line, so the comparison fails, and the failure looks like a fault in the engine rather than in the fixture.

The words exist because of member order. servers is declared before analyser and generator, so when it is initialised neither port is known yet, and something has to fill the ports in later. Once the string is built after both ServerProcess members, there is nothing left to substitute. I therefore want a const member function, InitLines, that composes the four lines from analyser.port() and generator.port(), and I want servers initialised from it, declared below generator. Non-static members are initialised in declaration order, so both ports are settled by then. That order now matters, so it deserves a short comment next to the member.

I could instead choose rarer marker words, or replace only the first occurrence of each. Rarer words make the collision less likely but leave the same mechanism in place. Replacing only the first occurrence works while the server lines come before the paths, which is a hidden condition on every init text passed to Session. Writing the port where it belongs removes the search altogether. Session can then take init by const reference and write it unchanged, and its comment no longer has to describe special words.

With the new lines, the example above gives "morphserver 127.0.0.1 40123" followed later by "loadgra /work/ANALYSER/data/grammar.trf". For an ordinary path without either word, the init text is the same as before, character for character: the same four commands in the same order with the same line ends. The name servers stays, so sessions that append it to a normalizecase line need no change.

If a server fails to start, its port stays 0 and InitLines simply puts 0 into the text. That is harmless as long as the fixture checks running() on both servers before a test body begins, which SetUp probably does. The string is built in the constructor either way, and building it has no side effects.

The regression case should not depend on the checkout directory, so it has to create the awkward path itself. The fixture's temporary directory allows that: the test copies the lexicon to a file called GENERATOR.trf and loads the copy. Under the present loop, with the generator on port 40124, the loadlex line would name 40124.trf, a file that was never written. With the new lines it names GENERATOR.trf. ReadFile returns an empty string when a file cannot be read, so the test first asserts that the copied text is not empty. Otherwise an unreadable source would show up as a puzzling translation failure.

To express this, both InitLines and Header need to know which lexicon is loaded. Header gets a second parameter that defaults to kLexicon, so calls with the policy alone keep their result. The test expects the full header with the copy's path, 8 lexical entries because the content is identical, and then "0: los perros duermen" for "the dogs sleep", the same translation the default case policy test pins. Checking the translation as well as the load line shows that the entries from the copy are really used.

@@ -24,13 +24,8 @@
     ASSERT_TRUE(generator.running());
   }
 
-  // The shell's output for `commands` after an init file of `init`, which
-  // may name the servers' ports as ANALYSER and GENERATOR.
-  std::string Session(std::string init, const std::string& commands) {
-    for (auto [name, port] : {std::pair<std::string, int>{"ANALYSER", analyser.port()},
-                              {"GENERATOR", generator.port()}})
-      for (std::size_t at; (at = init.find(name)) != std::string::npos;)
-        init.replace(at, name.size(), std::to_string(port));
+  // The shell's output for `commands` after an init file of `init`.
+  std::string Session(const std::string& init, const std::string& commands) {
     const std::string file = dir.write("init.txt", init);
     auto r = testsupport::RunProgram(std::string(REFINE_BIN_DIR) + "/transfer-engine",
                                      {"transfer-engine", file}, dir.path(), commands);
@@ -38,7 +33,7 @@
     return r.out;
   }
 
-  std::string Header(const std::string& policy) const {
+  std::string Header(const std::string& policy, const std::string& lexicon = kLexicon) const {
     return "Setting normalizecase to " + policy +
            "\n"
            "Init morph server on 127.0.0.1 port " +
@@ -53,17 +48,25 @@
            kGrammar +
            " with 4 rules added\n"
            "Loading lexicon file " +
-           kLexicon + " with 8 lexical entries added\n";
+           lexicon + " with 8 lexical entries added\n";
   }
 
-  const std::string servers =
-      "morphserver 127.0.0.1 ANALYSER\n"
-      "genmorphserver 127.0.0.1 GENERATOR\n"
-      "loadgra " +
-      kGrammar + "\nloadlex " + kLexicon + "\n";
+  // The init file's lines that connect the shell to both servers and load
+  // the grammar and `lexicon`.
+  std::string InitLines(const std::string& lexicon) const {
+    return "morphserver 127.0.0.1 " + std::to_string(analyser.port()) +
+           "\n"
+           "genmorphserver 127.0.0.1 " +
+           std::to_string(generator.port()) +
+           "\n"
+           "loadgra " +
+           kGrammar + "\nloadlex " + lexicon + "\n";
+  }
 
   ServerProcess analyser{"analyse", {"--fst", morphtest::kAnalyser, "--tags", kTags}};
   ServerProcess generator{"generate", {"--fst", morphtest::kGenerator, "--tags", kTags}};
+  // Declared after the two servers: it holds their ports.
+  const std::string servers = InitLines(kLexicon);
   testsupport::TempDir dir;
 };
 
@@ -110,4 +113,14 @@
             Session("normalizecase off\n" + servers, "trans the dogs sleep\n"));
 }
 
+// The paths in the init file reach the shell as they are, also one that
+// holds the name of a server's role in capitals.
+TEST_F(EngineSession, LexiconPathNamingAServer) {
+  const std::string text = testsupport::ReadFile(kLexicon);
+  ASSERT_FALSE(text.empty()) << kLexicon;
+  const std::string copy = dir.write("GENERATOR.trf", text);
+  EXPECT_EQ(Header("Off", copy) + "0: los perros duermen\n",
+            Session("normalizecase off\n" + InitLines(copy), "trans the dogs sleep\n"));
+}
+
 }  // namespace
